Some hostile-tree tests check less than they claim. After a refused run they look at a few chosen names, so a replaced FIFO, a lost link to a device or a changed file deeper in the input would go unnoticed. Three tests should check everything below the folder at risk: the ones for links in the output, for a FIFO at an output, and for an output that holds its input. The opposite overlap, an output placed inside the input, should also be tested without root, with the input shown to be untouched. The program itself does not change.

The claims these tests make are about whole folders, but the checks are about single names. In the overlap test, the last lines read `w/src/A.hx` and then list `w`, expecting only `src`. `listNames` returns the names in one directory, so that listing says nothing about what lies deeper. The FIFO test ends by reading the report and `out/G.hx`, and never looks at `out/F.hx` again.

A concrete failure shows the gap. Suppose a faulty refusal left `w/src/A.hx` alone but emptied `w/src/src/A.hx`, the second input in that tree. The present lines still pass: the exit code is 1, the first file has its text, and `listNames(path("w"))` is `{"src"}`. With a check of everything below `w`, the entry for `w/src/src/A.hx` would be `file: ` instead of `file: other\n`, and the comparison fails with both maps printed.

The FIFO case is similar. If the program reported the refusal and also deleted the FIFO, the exit code, the report and the content of `out/G.hx` would be the same as today. The wanted comparison expects exactly two entries below `out`: `out/F.hx` as `fifo` and `out/G.hx` as `file: g\n`. A deleted FIFO leaves one entry, and a FIFO replaced by a regular file gives an entry that starts with `file: `, so both faults show.

I could add one more `readFile` or `linkTarget` line for each name that is missing now. That closes the gaps I have thought of, but it cannot reveal a stray file whose name I did not predict. A map from each name to a description of what stands there covers both cases, and one `EXPECT_EQ` then compares the lot. So I want a small fixture method, `entriesBelow`, next to `linkTarget`, which it can use for links.

The method has to be careful about how it looks at an entry. It calls `lstat`, which describes a link itself, so a link to a folder is recorded with its target and is not entered. This matters here, because `out/a` points to `../in/c`, and following it would mix input files into the picture of the output. It also keeps the recursion finite when a link points back up the tree.

A FIFO needs the same care for another reason. `readFile` on a FIFO would wait for a writer, and the test that plants one exists to show that nothing waits. Only regular files are therefore read. A FIFO is recorded by its kind, and any remaining kind, such as a device, is recorded as `other`. If `lstat` itself fails, the method calls `ADD_FAILURE` with the name, so an entry that vanishes in the middle of the listing is not passed over silently.

Each description starts with its kind, which keeps different situations apart. An empty regular file gives `file: `, while a link gives `link: ` and its target, so a link replaced by a file with the same characters in it still compares as different. The map holds names, kinds, texts and targets, but not permissions or times. The checks I need are about content and kind, and times could differ for reasons that have nothing to do with the program.

For the links test, I expect six entries below `out`. The three links keep their targets `../victim.txt`, `/dev/null` and `../in/c`, `out/c` is a folder holding `C.hx`, and `out/keep.txt` is still empty. The link to `/dev/null` is the one that gains most, since its target is not compared after the run today. The exact text of `out/c/C.hx` is already asserted in the line just before, so the map can take that text from the file instead of repeating the row of blanks.

The second need is the other direction of overlap. The test after `InputAndOutputMayNotHoldEachOther` skips unless it runs as root, because bind mounts need root. An output inside the input needs no mount at all, so an ordinary user should get this check too. I add a separate test with input `in` and output `in/out`, which does not exist beforehand. The refusal should name both folders as they were given, with the wording the program probably uses for the mounted case as well.

In that test I take the entries before the run and compare them afterwards, because the only question is whether anything changed. With `in/A.hx`, `in/sub/B.hx` and a link `in/again` to `sub`, the map has four entries, counting the folder `in/sub`. If the program created `in/out` before refusing, a fifth entry would appear. A second run gives the output as an absolute path under `dir`, and there I check only the exit code and the entries, just as the overlap test does for its second spelling.

I keep every existing assertion, even where the map now covers the same ground. The narrow checks give a short message when one known file is wrong, and the map catches what they miss. The new method does not suit every tree: it builds full paths, so it would fail on a tree deeper than `PATH_MAX`, and an ordinary user could not use it below a folder that cannot be entered. I use it only in trees that are shallow and fully readable.

Beyond the tests themselves, only the `<map>` header is needed. The method uses `std::map::merge`, which requires C++17; the fixture header already depends on that version through `std::filesystem` and an inline variable. The expectations should hold for the program as it is, since they follow from its own messages: a refused output is not created, and "nothing was written" means that the tree stays the same.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     // A missing name and a name that is no longer a link both give an empty string, so comparing
     // with the planted target also catches a link that was replaced by a real file or folder.
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+  }
+
+  // What stands at each name: "folder", "fifo", "other", "file: " and the text, or "link: " and
+  // the target.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below a folder, so that one comparison shows any entry that was added, removed,
+  // replaced by another kind or given another text. Permissions and times are left out.
+  Entries entriesBelow(const std::string& name) {
+    Entries entries;
+    for (const std::string& child : listNames(path(name))) {
+      const std::string at = name + "/" + child;
+      // lstat describes a link itself, so a link to a folder is recorded and not entered.
+      struct stat info {};
+      if (::lstat(path(at).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << at;
+      } else if (S_ISLNK(info.st_mode)) {
+        entries[at] = "link: " + linkTarget(at);
+      } else if (S_ISDIR(info.st_mode)) {
+        entries[at] = "folder";
+        entries.merge(entriesBelow(at));
+      } else if (S_ISREG(info.st_mode)) {
+        entries[at] = "file: " + readFile(path(at));
+      } else {
+        // Reading a FIFO would wait for a writer, so only the kind is recorded.
+        entries[at] = S_ISFIFO(info.st_mode) ? "fifo" : "other";
+      }
+    }
+    return entries;
   }
 };
 
@@ -72,6 +102,15 @@
   // Each unselected character becomes a space: "#if A" and "#else" give five, "kept text" nine,
   // "#end" four. The selected line proves that in/c/C.hx was read with its own content.
   EXPECT_EQ(readFile(path("out/c/C.hx")), "     \nthe input c\n     \n         \n    \n");
+  // The whole output: the planted links are still links, and C.hx, checked above, is the only
+  // new file.
+  EXPECT_EQ(entriesBelow("out"),
+            (Entries{{"out/A.hx", "link: ../victim.txt"},
+                     {"out/B.hx", "link: /dev/null"},
+                     {"out/a", "link: ../in/c"},
+                     {"out/c", "folder"},
+                     {"out/c/C.hx", "file: " + readFile(path("out/c/C.hx"))},
+                     {"out/keep.txt", "file: "}}));
 }
 
 TEST_F(OndrelHostileTree, AFifoAtAnOutputIsRefusedWithoutWaiting) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(readFile(path("report")), "IOError: Cannot create output file 'out/F.hx': Not a regular file\n");
   EXPECT_EQ(readFile(path("out/G.hx")), "g\n");
+  // Refused also means left in place: the FIFO is neither removed nor replaced by a file.
+  EXPECT_EQ(entriesBelow("out"), (Entries{{"out/F.hx", "fifo"}, {"out/G.hx", "file: g\n"}}));
 }
 
 TEST_F(OndrelHostileTree, StandardOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -117,6 +158,29 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(readFile(path("w/src/A.hx")), text);
   EXPECT_EQ(listNames(path("w")), std::vector<std::string>{"src"});
+  // The listing above stops at the first level; the second input lies deeper.
+  EXPECT_EQ(entriesBelow("w"),
+            (Entries{{"w/src", "folder"},
+                     {"w/src/A.hx", "file: " + text},
+                     {"w/src/src", "folder"},
+                     {"w/src/src/A.hx", "file: other\n"}}));
+}
+
+TEST_F(OndrelHostileTree, AnOutputInsideTheInputIsRefusedAndTheInputKept) {
+  // The plain form of this overlap needs no mount, so it is checked for an ordinary user too.
+  put("in/A.hx", "#if A\nkept\n#else\nelse text\n#end\n");
+  put("in/sub/B.hx", "b\n");
+  link("sub", "in/again");
+  const Entries before = entriesBelow("in");
+  RunResult r = run({"in", "/o:in/out"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out,
+            "IOError: Output directory 'in/out' lies inside the input directory 'in'; nothing was written\n");
+  // An output folder created before the refusal would show up here as one more entry.
+  EXPECT_EQ(entriesBelow("in"), before);
+  r = run({"in", "/o:" + path("in/out")});  // the same folder by its absolute path
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(entriesBelow("in"), before);
 }
 
 TEST_F(OndrelHostileTree, ABindMountDoesNotHideTheInputInTheOutput) {
